The conformance tests say too little about the rows that a look at a host hands out. They would still pass if progress told all the beginnings first and all the ends afterwards, if the returned rows differed from those told on the way, or if a promise counted as not reached without a reason. The summary is only tried with differing rows, and a host that is ready but comes without files is not tried for differences. Please have the tests pin these points, along with the areas and the table's columns, because whoever watches a crashing host has only these rows to go by.

The result of a look at a host is a list of `Row` values, and somebody reads them in one of three ways: as returned by `checkHost`, as told through `Progress` while the look runs, or as text from `lineOf` and `summaryOf`. The tests cover each of these a little, but they mostly compare promise texts and drop the verdict, the area and the detail. I want the tests to hold the whole row wherever the header promises something about it.

The weakest spot is the progress test. It collects `begun` and `ended` in two separate lists and compares them once the look is over. That proves that both callbacks name the same promises in the same order, but not that a promise ends before the next one begins. `watchHost` depends on exactly that: a host that crashes is to cost only the promise it was in, so at any moment there must be one open promise at most.

Take two promises A and B, told as begin A, begin B, end A, end B. Under the present lines `begun` is A, B and `ended` is A, B, the two are equal, `removeDuplicates` returns 0, and nothing fails. With a variable `current` that holds the open promise, the begin of B finds A where it expects an empty string and fails at once, and the end of A finds B and fails too. The proper order, begin A, end A, begin B, end B, passes both checks.

I could record one combined list of events and compare it with an expected sequence afterwards. Checking inside the callbacks is shorter, and its failure message names the promise at which the order breaks. A long list that differs somewhere in the middle would be harder to read. The comparison of the two lists stays, because it also catches a last promise that begins and never ends.

The same test throws away what `checkHost` returns. The header says that it returns the rows of the promises that were looked at, and `ends` receives a `Row` as well, so the two should tell the same story. `Row` has no comparison operator, and I do not want to write one in a test when `lineOf` already turns a row into text. Comparing the lines covers area, promise and verdict, and it covers the detail where the line carries it, as it does for a row that differs.

The second run in that test starts two promises before the end and passes an empty `begins`. I keep it in that form, since it is also the place that shows that one callback may be left out. It now collects whole rows, so the returned rows can be compared with the told ones for a late start too. That is the situation of the next process after a crash, which goes on behind the promise that was lost.

The test with the absent first page counts the rows that are not reached and rejects those that differ. `Row::detail` is documented as what was found instead, or why the promise could not be looked at, yet a row without any reason passes today. I move the loop into a helper, `notReachedOf`, which keeps the check against `Verdict::Differs`, asks for a detail on each row that is not reached, and returns the count. The bound of 5 stays as it is.

That helper makes a neighbouring case cheap: a host that is ready, but for which no file, account or cloud path is given. The header says that each member of `Files` may be empty and that they let more flows be reached. So an empty `Files` must lead to unreached promises and to no differing ones. The lower bound has to allow for `unheard`, the one promise that is never reached where libraries are no ELF files. I therefore ask for more than 0 unreached rows where `unheard` is empty, and for more than 1 elsewhere. I do not fix an exact number, because it would change with each new promise about files.

For the full look I add a comparison with `promisesOf` for the same files. The bound of 70 rows notices a large loss, but with, say, 80 promises the silent loss of one would leave 79 and still pass. The list from `promisesOf` is documented to be in the order of the look, so comparing the promise texts in order is justified. It runs with the same `Files` value on both sides, so I need not assume that the list is the same with and without files.

`promisesOf` itself deserves a small test of its own. Its rows are documented as not reached, and an area is one of "services", "controls" or "flows". I compare the set of areas that occur with these three names, which catches both a misspelt area and one that has lost its promises. I leave the order of the areas alone, since the header describes it only loosely, and this test needs no installation because nothing is looked at.

The summary is tried with two differing rows alone and must read "0 hold, 2 differ, 0 not reached". If the first and the third count were exchanged, both would still be 0 and the test would pass. With two rows that hold, three that differ and four that are not reached, the right text is "2 hold, 3 differ, 4 not reached", while the exchanged counts would give 4, 3 and 2. Three distinct numbers settle which count belongs to which word.

The line for a terminal is only tried for a differing row in the area "flows". There the promise begins at index 23: the verdict takes 13 characters and the area 10. A table is only readable if that index is the same for the other verdicts and areas, so I compare all nine combinations with the column of the known line. I do not write down the words for the other two verdicts, because the header does not state them. These rows have no detail, which also lets me check the documented absence of a line break at the end.

All of this has to pass with the program as it stands, so I expect only what the header or an existing check states. The one real cost is running time: the look without files at a ready host is one more full call of `checkHost`, which the header puts at some seconds. The other checks reuse looks that already run, or only format rows. I think one extra look is a fair price, since leaving out the files is probably how many hosts are checked first.

@@ -39,6 +39,31 @@
              QStringLiteral("企业云盘/造价一部/住宅项目/锦绣花园一标段.GCFX")}};
 }
 
+QStringList promisesIn(const QVector<Row>& rows) {
+    QStringList promises;
+    for (const Row& row : rows) promises += row.promise;
+    return promises;
+}
+
+QStringList linesOf(const QVector<Row>& rows) {
+    QStringList lines;
+    for (const Row& row : rows) lines += conformance::lineOf(row);
+    return lines;
+}
+
+/// Fails for a row that differs, and for one that was not reached and does not say why.
+/// @return how many were not reached.
+int notReachedOf(const QVector<Row>& rows) {
+    int notReached = 0;
+    for (const Row& row : rows) {
+        EXPECT_NE(row.verdict, Verdict::Differs) << qPrintable(conformance::lineOf(row));
+        if (row.verdict != Verdict::NotReached) continue;
+        EXPECT_FALSE(row.detail.isEmpty()) << qPrintable(conformance::lineOf(row));
+        ++notReached;
+    }
+    return notReached;
+}
+
 /// Where libraries are no ELF files nothing can stand before the host's own function.
 #ifdef __ELF__
 const QString unheard;
@@ -48,7 +73,9 @@
 
 TEST(Conformance, TheWorkbenchKeepsEveryPromise) {
     const SampleHost sample;
-    const QVector<Row> rows = conformance::checkHost(filesOf(sample));
+    const conformance::Files files = filesOf(sample);
+    const QVector<Row> rows = conformance::checkHost(files);
+    EXPECT_EQ(promisesIn(rows), promisesIn(conformance::promisesOf(files)));
     EXPECT_GE(rows.size(), 70);
     for (const Row& row : rows)
         EXPECT_EQ(row.verdict, row.promise == unheard ? Verdict::NotReached : Verdict::Holds)
@@ -89,12 +116,13 @@
 TEST(Conformance, AHostThatIsNotReadyIsNotReached) {
     const SampleHost sample;
     sample.host.switches().firstPage = workbench::FirstPage::Absent;
-    int notReached = 0;
-    for (const Row& row : conformance::checkHost({})) {
-        EXPECT_NE(row.verdict, Verdict::Differs) << qPrintable(conformance::lineOf(row));
-        notReached += row.verdict == Verdict::NotReached;
-    }
-    EXPECT_GE(notReached, 5);
+    EXPECT_GE(notReachedOf(conformance::checkHost({})), 5);
+}
+
+/// Files let more be reached; a host is not at fault where none are given.
+TEST(Conformance, WithoutFilesLessIsReachedAndNothingDiffers) {
+    const SampleHost sample;
+    EXPECT_GT(notReachedOf(conformance::checkHost({})), unheard.isEmpty() ? 0 : 1);
 }
 
 /// A row that nobody breaks could hold for ever, whatever a host did. That the first line of these
@@ -117,6 +145,17 @@
         ADD_FAILURE() << "no promise: " << qPrintable(promise);
 }
 
+TEST(Conformance, APromiseHasAnAreaAndIsNotReachedBeforeTheLook) {
+    QSet<QString> areas;
+    for (const Row& row : conformance::promisesOf({})) {
+        EXPECT_EQ(row.verdict, Verdict::NotReached) << qPrintable(row.promise);
+        areas += row.area;
+    }
+    const QSet<QString> known{QStringLiteral("services"), QStringLiteral("controls"),
+                              QStringLiteral("flows")};
+    EXPECT_EQ(areas, known);
+}
+
 TEST(Conformance, ARowIsALineForATerminal) {
     const Row row{QStringLiteral("flows"), QStringLiteral("a promise"), Verdict::Differs,
                   QStringLiteral("another")};
@@ -124,23 +163,51 @@
               QStringLiteral("DIFFERS      flows     a promise\n             another"));
     EXPECT_EQ(conformance::summaryOf({row, row}),
               QStringLiteral("0 hold, 2 differ, 0 not reached"));
+    Row held = row, missed = row;
+    held.verdict = Verdict::Holds;
+    missed.verdict = Verdict::NotReached;
+    EXPECT_EQ(conformance::summaryOf({held, held, row, row, row, missed, missed, missed, missed}),
+              QStringLiteral("2 hold, 3 differ, 4 not reached"));
+
+    // The columns of the table stay in place, whatever stands in them.
+    const auto column = conformance::lineOf(row).indexOf(row.promise);
+    for (const Verdict verdict : {Verdict::Holds, Verdict::Differs, Verdict::NotReached}) {
+        for (const char* area : {"services", "controls", "flows"}) {
+            const Row other{QString::fromUtf8(area), row.promise, verdict, QString()};
+            const QString line = conformance::lineOf(other);
+            EXPECT_EQ(line.indexOf(row.promise), column) << qPrintable(line);
+            EXPECT_FALSE(line.endsWith(QLatin1Char('\n'))) << qPrintable(line);
+        }
+    }
 }
 
 TEST(Conformance, ProgressTellsEachPromiseBeforeAndAfter) {
     const SampleHost sample;
-    QStringList begun, ended;
-    conformance::checkHost({}, {[&](const Row& row) { begun += row.promise; },
-                                [&](const Row& row) { ended += row.promise; }});
-    EXPECT_EQ(begun, ended);
+    QString current;  // The promise that a crash would be put down to.
+    QStringList begun;
+    QVector<Row> ended;
+    const QVector<Row> rows =
+        conformance::checkHost({}, {[&](const Row& row) {
+                                        EXPECT_EQ(current, QString()) << qPrintable(row.promise);
+                                        current = row.promise;
+                                        begun += row.promise;
+                                    },
+                                    [&](const Row& row) {
+                                        EXPECT_EQ(current, row.promise);
+                                        current.clear();
+                                        ended += row;
+                                    }});
+    EXPECT_EQ(begun, promisesIn(ended));
+    EXPECT_EQ(linesOf(rows), linesOf(ended));
     EXPECT_EQ(begun.removeDuplicates(), 0);
 
-    QStringList promises;
-    for (const Row& row : conformance::promisesOf({})) promises += row.promise;
-    EXPECT_EQ(promises, ended);
-    QStringList last;
-    conformance::checkHost({}, {{}, [&](const Row& row) { last += row.promise; }},
-                           promises.size() - 2);
-    EXPECT_EQ(last, promises.mid(promises.size() - 2));
+    const QStringList promises = promisesIn(conformance::promisesOf({}));
+    EXPECT_EQ(promises, promisesIn(ended));
+    QVector<Row> last;
+    const QVector<Row> rest =
+        conformance::checkHost({}, {{}, [&](const Row& row) { last += row; }}, promises.size() - 2);
+    EXPECT_EQ(promisesIn(last), promises.mid(promises.size() - 2));
+    EXPECT_EQ(linesOf(rest), linesOf(last));
 }
 
 }  // namespace
